A level bound that is pasted into the plan selection can be misread. "nan" or "inf" is taken as a number and filters silently, while "1 200" grouped with a no-break space is refused. Finite levels should be read whatever blanks they contain, and non-finite ones should be refused as non-numeric.

niveauLu expects what the numeric key filter lets through: digits, blanks, a sign and either decimal separator. It removes the plain space, turns "," into ".", and trusts the ok flag of toDouble for the rest. A key filter acts on typed characters, so a pasted text probably reaches this function unchecked. Two assumptions then fail: that every blank is QLatin1Char(' '), and that every text toDouble accepts is a usable level.

The second one matters more, because it fails without a message. toDouble sets ok to true for "nan" and "inf", so niveauLu returns NaN or infinity today. No comparison with NaN is true, so such a bound probably empties the grid, with nothing to tell the user why. The contract of Calcul_Select is that a level that is no number gives a message and leaves the clause in force as it was. Returning std::nullopt for these values is how niveauLu already signals an unreadable level, so testing std::isfinite beside ok is enough. The blanks fail in the opposite direction: "1 200,5" with a no-break space keeps that space after the remove call, and toDouble refuses it, although French text commonly groups digits that way.

I skip every character for which QChar::isSpace is true, rather than adding a remove call for each kind of space. This covers the no-break space, its narrow form and a tab with one rule. I also considered accepting only digits, signs and separators, but that would refuse "1e3", which toDouble reads as 1000 today. The finite test refuses only the values that cannot serve as a level.

With the new reading, "1 200,5" gives 1200.5 with either a plain or a no-break space, and "nan", "inf" and "-inf" give std::nullopt. "1,200.5" still becomes "1.200.5" and is refused. A test should pin down the no-break and narrow no-break spaces, and check that "nan" and "inf" in either level field yield no clause and a message. std::isfinite also needs the cmath header.

@@ -11,6 +11,7 @@
 #include "platform/sqlspelling.h"
 
 #include <QList>
+#include <cmath>
 
 namespace scheduling {
 namespace {
@@ -26,17 +27,25 @@
 bool selectRempli(const QString &texte) { return !texte.trimmed().isEmpty(); }
 
 // A level as the numeric key filter lets it be typed: digits, blanks, a sign, either
-// decimal separator.
+// decimal separator. A pasted text may not have gone through that filter: it can hold other
+// blanks than the space, or a word that toDouble takes for a number.
 std::optional<double> niveauLu(const QString &texte)
 {
     // "1 200,5" becomes "1200.5" and is read as 1200.5; "1,200.5" becomes "1.200.5", which has two
     // separators and is refused.
-    QString s = texte;
-    s.remove(QLatin1Char(' '));
+    QString s;
+    s.reserve(texte.size());
+    for (const QChar c : texte) {
+        // Any blank: digits are also grouped with the no-break space and its narrow form.
+        if (!c.isSpace())
+            s.append(c);
+    }
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = s.toDouble(&ok);
-    if (!ok)
+    // toDouble accepts "nan" and "inf", but neither is a level: no comparison with NaN is true,
+    // and an infinite bound keeps every level or none.
+    if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
